The signboard only works on a wide screen. On a monitor mounted upright, higher than it is wide, the WBGT digits are too wide for the board, the index caption and the unit get no room, and the alarm text disappears while part of its 確認 button is cut off. That is the moment the board matters most. An upright board should have its own arrangement, with the readings stacked, the digits as large as the width allows, the hot minutes broken over lines, and the alarm text and buttons whole. Wide and square boards must look exactly as they do now.

LayOut has a single arrangement, and nearly all of it is derived from the board's height. The margin is kMargin times H, the note button is 0.36 of H wide and the acknowledge button is 0.22 of H wide. That is sound while the width is the larger side, because there is always spare width. On a monitor turned upright the height is the larger side, and the same fractions ask for more width than the board has.

Take a board of 1080 by 1920. The digits are made at least kDigitsTall of the height, 0.27, so they stand 518.4 pixels high. A font whose digits stand 146 high at 200 pixels needs a size of 711 for that, and a reading such as 31.5 is then probably well over 1080 wide. The label is capped at W minus two margins, 1003.2, so the number is clipped.

The sides fare worse. With digitsWidth at that cap, digitsLeft is 38.4, which equals the margin, so side becomes 0. IndexLabel and UnitLabel are both fitted to side, and IndexLabel is placed with that width, so the caption has no room at all. The floor of 0 prevents a negative width, but it does not give the caption anywhere to go.

The alarm row is the serious part. On the same board noteWidth is 691.2 and bandLeft is 768, so the band is 312 wide. The acknowledge button alone wants 422.4. The alarm text is given 312 less three margins and the button, which is -225.6, so nothing of it can be drawn. The button starts at -149 inside the band, so its left part is cut away. A person in front of the board sees a coloured strip with half a button and no reason for it.

Shrinking the wide arrangement until it fits would be the smallest remedy, but it wastes the screen. The digits would have to leave room for a caption on one side and a unit on the other, within the short dimension, while most of the height stayed empty. Stacking is what an upright board asks for: the digits get the full width, and the caption, the unit and the trend get rows of their own. So I want a second arrangement and not a set of corrections to the first.

The switch is height() > width(), strictly. A square board still leaves the alarm text about 0.32 of the height in the present arrangement, so it works and has no reason to change. Every board at least as wide as it is high therefore keeps the present code path and its present fractions. The wide path only gains three alignments, which are the ones the constructor gives today, and a restoration of line breaks that does nothing unless the board was upright before.

The new code is a free function, LayOutUpright, that takes the form by reference. The labels, the band and the buttons are public members, so it needs nothing added to the class declaration. LayOut stays the single entry point and hands over at its top. Both a refresh and a resize go through it, so turning the window either way needs no further hook.

Rows and fonts stay fractions of the height in the upright arrangement, because that guarantees that each font suits its row. The margin and the button widths become fractions of the width. With a margin of 0.025 and an acknowledge button of 0.24, the alarm text always has 0.685 of the width, however narrow the board is. That rules out the negative width by construction. The note button moves to a row below the band, so it no longer competes with the alarm.

For 1080 by 1920 the new values are these. The margin is 27 and the digits may use 1026. They start from a height of 0.18 of the board, 345.6 pixels, which is size 474 for the same example font, and FitFont takes them down if the reading is still too wide. The band spans all 1080 pixels and is 144 high. Its text gets 739.8, and the button starts at 794 and is 259 wide, fully inside the band.

The upright digits no longer reach a quarter of the board's height. That is unavoidable, because a quarter of 1920 is 480 pixels and a four-character reading at that size is most likely wider than 1080. The promise in the comment on kDigitsTall therefore has to be limited to boards that are not upright, and so does the remark in LayOut that the digits keep their height whatever the width.

Two texts wrap, the alarm and the notice, and fitting their longest line would be wrong for them. FitWrapped measures the wrapped block against both width and height and shrinks by the same tenth, with the same floor of 6 pixels as FitFont. An alarm that names several causes thus gets a smaller font and is not cut off at the edge of the band. I use it in the upright arrangement alone, so that fonts on a wide board do not shift.

The hot minutes are one long line with wide blanks between the label and the two counts. Fitted to an upright width, that line would become small, so the wide blanks turn into line breaks there and back again on a wide board. Refresh keeps setting the single line, and LayOut, which follows the texts, breaks it again. The accessible name is set separately and keeps its one line for a screen reader. The comment in Refresh should say that the wide blanks now carry this meaning.

Alignment is the other state that outlives a layout. The caption, unit and trend are aligned towards the digits on a wide board, while an upright one wants the caption centred and the other two meeting in the middle of their row. If only the upright function set this, a window dragged back to a wide shape would keep the wrong alignment. Both paths therefore set it, and the constructor's values for these three become a neutral start. The rounding into whole pixels is needed by both paths too, so Rounded holds it and the wide geometry uses it with the same results.

A test should size the board to 1080 by 1920 with an active alarm and check that AlarmText has a positive width, that AlarmAck lies inside AlarmBand, and that the reading's advance in the font of WbgtLabel fits the label. It should also check that IndexLabel, UnitLabel and TrendLabel have room and do not overlap the digits. A second case should go from wide to upright and back and compare geometries, alignments and the text of ExposureLabel with the first state. A square board belongs in it as well, since it marks the boundary and must keep the wide arrangement.

@@ -2,7 +2,8 @@
  * Draws the signboard, a window whose rows and fonts are fractions of its height. Refresh gathers
  * the core's state into a SignboardInput, has MakeSignboardContent turn it into words and colours
  * and, when these or the alarm differ from what was last shown, updates the palette, the labels
- * and the alarm band and calls LayOut. A resize runs LayOut alone. The alarm is only read here:
+ * and the alarm band and calls LayOut. A resize runs LayOut alone. LayOut sets the readings side by
+ * side and hands a board higher than it is wide to LayOutUpright. The alarm is only read here:
  * the button and Enter emit AcknowledgeRequested and leave the rest to the connected receiver. The
  * core and the alarm are held by reference, so both must outlive the form.
  */
@@ -30,7 +31,8 @@
 
 QString CssColour(Rgb c) { return QStringLiteral("rgb(%1,%2,%3)").arg(c.R).arg(c.G).arg(c.B); }
 
-// Parts of the board's height: the rows from top to bottom.
+// Parts of the board's height: the rows from top to bottom, on a board at least as wide as it is
+// high.
 constexpr double kMargin = 0.02;
 // Each row must end before the next begins: the top row ends at 0.08 and the level starts at
 // 0.085, the level ends at 0.245 and the digits start at 0.25. The last row ends at 0.99, so a
@@ -38,14 +40,36 @@
 constexpr double kTopRow = 0.01, kTopHeight = 0.07, kTopFont = 0.05;
 constexpr double kLevelRow = 0.085, kLevelHeight = 0.16, kLevelFont = 0.125;
 constexpr double kDigitsRow = 0.25, kDigitsHeight = 0.42;
-// The WBGT's digits stand at least this part of the board's height (a quarter, and a little more
-// so that hinting never takes them below it).
+// Unless the board is upright, the WBGT's digits stand at least this part of its height (a
+// quarter, and a little more so that hinting never takes them below it).
 constexpr double kDigitsTall = 0.27;
 constexpr double kCaptionFont = 0.055, kUnitFont = 0.09, kTrendFont = 0.075;
 constexpr double kValuesRow = 0.68, kValuesHeight = 0.11, kValuesFont = 0.08;
 constexpr double kExposureRow = 0.80, kExposureHeight = 0.08, kExposureFont = 0.052;
 constexpr double kNoticeFont = 0.07;
 constexpr double kAlarmRow = 0.885, kAlarmHeight = 0.105, kAlarmFont = 0.045;
+
+// An upright board, higher than it is wide, stacks what the wide one sets side by side. Its rows
+// and fonts are parts of its height too, and here as well each row must end before the next one
+// begins.
+constexpr double kUprightStationRow = 0.01, kUprightClockRow = 0.05;
+constexpr double kUprightTopHeight = 0.04, kUprightTopFont = 0.027;
+constexpr double kUprightLevelRow = 0.095, kUprightLevelHeight = 0.13, kUprightLevelFont = 0.09;
+constexpr double kUprightCaptionRow = 0.23, kUprightCaptionHeight = 0.095, kUprightCaptionFont = 0.032;
+// The digits start at this height and get smaller where the width does not hold them.
+constexpr double kUprightDigitsRow = 0.325, kUprightDigitsHeight = 0.28, kUprightDigitsTall = 0.18;
+constexpr double kUprightTrendRow = 0.61, kUprightTrendHeight = 0.065, kUprightTrendFont = 0.045;
+constexpr double kUprightValuesRow = 0.68, kUprightValuesHeight = 0.055, kUprightValuesFont = 0.038;
+// Three lines: what counts, the run and the day.
+constexpr double kUprightExposureRow = 0.74, kUprightExposureHeight = 0.11, kUprightExposureFont = 0.025;
+constexpr double kUprightNoticeFont = 0.05;
+constexpr double kUprightAlarmRow = 0.855, kUprightAlarmHeight = 0.075, kUprightAlarmFont = 0.025;
+constexpr double kUprightNoteRow = 0.94, kUprightNoteHeight = 0.05, kUprightNoteFont = 0.02;
+// Parts of the width, so that the alarm's text keeps its space however narrow the board is.
+constexpr double kUprightMargin = 0.025, kUprightAckWidth = 0.24, kUprightNoteWidth = 0.5;
+
+// Stands between the parts of the hot minutes' line; an upright board breaks the line there.
+constexpr QChar kWideBlank(0x3000);
 
 QFont Sized(const QFont& base, double pixels, bool bold = true) {
   QFont font(base);
@@ -94,6 +118,83 @@
   return label;
 }
 
+QRect Rounded(double x, double y, double w, double h) {
+  return QRect(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), static_cast<int>(std::lround(w)),
+               static_cast<int>(std::lround(h)));
+}
+
+// FitFont for a label that wraps its words: smaller until the wrapped text fits width and height.
+void FitWrapped(QLabel* label, const QFont& base, double pixels, double width, double height) {
+  QFont font = Sized(base, pixels);
+  const QRectF space(0, 0, width, height);
+  auto fits = [&](const QFont& f) {
+    const QRectF needed = QFontMetricsF(f).boundingRect(space, Qt::TextWordWrap, label->text());
+    return needed.width() <= width && needed.height() <= height;
+  };
+  while (font.pixelSize() > 6 && !fits(font)) font.setPixelSize(font.pixelSize() * 9 / 10);
+  label->setFont(font);
+}
+
+// Breaks a line at its separators or joins it again; the accessible name stays as it is.
+void SwapBreaks(QLabel* label, QChar from, QChar to) {
+  QString text = label->text();
+  if (text.contains(from)) label->setText(text.replace(from, to));
+}
+
+// The arrangement of a board higher than it is wide. Alignments and line breaks set here outlive
+// it, so TSignboardForm::LayOut sets its own again when the board becomes wide.
+void LayOutUpright(TSignboardForm& board) {
+  const double W = board.width();
+  const double H = board.height();
+  const double margin = kUprightMargin * W;
+  const double inner = W - 2 * margin;
+  const QFont base = board.font();
+  // Row, height and font are parts of the board's height, x and w are pixels.
+  auto place = [&](QLabel* label, double x, double w, double row, double height, double font) {
+    FitFont(label, base, font * H, w);
+    label->setGeometry(Rounded(x, row * H, w, height * H));
+  };
+
+  place(board.StationLabel, margin, inner, kUprightStationRow, kUprightTopHeight, kUprightTopFont);
+  place(board.ClockLabel, margin, inner, kUprightClockRow, kUprightTopHeight, kUprightTopFont);
+  place(board.LevelLabel, margin, inner, kUprightLevelRow, kUprightLevelHeight, kUprightLevelFont);
+
+  // The caption stands above the digits; the unit and the trend meet in the middle below them.
+  board.IndexLabel->setAlignment(Qt::AlignCenter);
+  place(board.IndexLabel, margin, inner, kUprightCaptionRow, kUprightCaptionHeight, kUprightCaptionFont);
+  FitFont(board.WbgtLabel, base, DigitFont(base, kUprightDigitsTall * H).pixelSize(), inner);
+  board.WbgtLabel->setGeometry(Rounded(margin, kUprightDigitsRow * H, inner, kUprightDigitsHeight * H));
+  board.UnitLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  place(board.UnitLabel, margin, inner / 2, kUprightTrendRow, kUprightTrendHeight, kUprightTrendFont);
+  board.TrendLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  place(board.TrendLabel, W / 2 + margin, inner / 2 - margin, kUprightTrendRow, kUprightTrendHeight,
+        kUprightTrendFont);
+
+  place(board.AirLabel, margin, inner / 2, kUprightValuesRow, kUprightValuesHeight, kUprightValuesFont);
+  place(board.HumidityLabel, W / 2, inner / 2, kUprightValuesRow, kUprightValuesHeight, kUprightValuesFont);
+  SwapBreaks(board.ExposureLabel, kWideBlank, '\n');
+  place(board.ExposureLabel, margin, inner, kUprightExposureRow, kUprightExposureHeight, kUprightExposureFont);
+
+  // The notice takes the space of all the values, from the caption down to the hot minutes.
+  const double noticeHeight = (kUprightExposureRow - kUprightCaptionRow) * H;
+  FitWrapped(board.NoticeLabel, base, kUprightNoticeFont * H, inner, noticeHeight);
+  board.NoticeLabel->setGeometry(Rounded(margin, kUprightCaptionRow * H, inner, noticeHeight));
+
+  // The alarm's band has the whole width; the note button stands in a row of its own below it.
+  const double bandHeight = kUprightAlarmHeight * H;
+  const double ackWidth = kUprightAckWidth * W;
+  const double textWidth = W - 3 * margin - ackWidth;
+  board.AlarmBand->setGeometry(Rounded(0, kUprightAlarmRow * H, W, bandHeight));
+  FitWrapped(board.AlarmText, base, kUprightAlarmFont * H, textWidth, bandHeight);
+  board.AlarmText->setGeometry(Rounded(margin, 0, textWidth, bandHeight));
+  // The buttons' fonts are held by their widths as well, for a very narrow board.
+  board.AlarmAck->setFont(Sized(base, std::min(kUprightAlarmFont * H * 1.1, ackWidth / 3)));
+  board.AlarmAck->setGeometry(Rounded(W - margin - ackWidth, bandHeight * 0.12, ackWidth, bandHeight * 0.76));
+  const double noteWidth = kUprightNoteWidth * W;
+  board.NoteButton->setFont(Sized(base, std::min(kUprightNoteFont * H, noteWidth / 8), false));
+  board.NoteButton->setGeometry(Rounded(margin, kUprightNoteRow * H, noteWidth, kUprightNoteHeight * H));
+}
+
 }  // namespace
 
 // Builds the labels, the alarm band and the note button as child widgets, which Qt deletes with
@@ -111,10 +212,11 @@
   StationLabel = BoardLabel(this, "StationLabel", Qt::AlignLeft | Qt::AlignVCenter);
   ClockLabel = BoardLabel(this, "ClockLabel", Qt::AlignRight | Qt::AlignVCenter);
   LevelLabel = BoardLabel(this, "LevelLabel", Qt::AlignCenter);
-  IndexLabel = BoardLabel(this, "IndexLabel", Qt::AlignRight | Qt::AlignVCenter);
+  // LayOut aligns the caption, the unit and the trend, by where they stand around the digits.
+  IndexLabel = BoardLabel(this, "IndexLabel", Qt::AlignCenter);
   WbgtLabel = BoardLabel(this, "WbgtLabel", Qt::AlignCenter);
-  UnitLabel = BoardLabel(this, "UnitLabel", Qt::AlignLeft | Qt::AlignBottom);
-  TrendLabel = BoardLabel(this, "TrendLabel", Qt::AlignLeft | Qt::AlignTop);
+  UnitLabel = BoardLabel(this, "UnitLabel", Qt::AlignCenter);
+  TrendLabel = BoardLabel(this, "TrendLabel", Qt::AlignCenter);
   AirLabel = BoardLabel(this, "AirLabel", Qt::AlignCenter);
   HumidityLabel = BoardLabel(this, "HumidityLabel", Qt::AlignCenter);
   ExposureLabel = BoardLabel(this, "ExposureLabel", Qt::AlignCenter);
@@ -236,7 +338,7 @@
   SetText(AirLabel, values ? c.AirTemp : "", FromUtf8(c.AirTemp));
   SetText(HumidityLabel, values ? c.Humidity : "", FromUtf8(c.Humidity));
   // Not tied to ValuesShown: the hot minutes stay on the board while a notice replaces the
-  // measurements.
+  // measurements. The wide blanks between its parts are where an upright board breaks the line.
   SetText(ExposureLabel, "WBGT28/気温31以上　" + c.Continuous + "　" + c.Today,
           FromUtf8("WBGT28/気温31以上 " + c.Continuous + " " + c.Today));
   SetText(NoticeLabel, c.Notice, FromUtf8(c.Notice));
@@ -249,14 +351,24 @@
 }
 
 void TSignboardForm::LayOut() {
+  // A square board still has the width for the arrangement below.
+  if (height() > width()) {
+    LayOutUpright(*this);
+    return;
+  }
   const double W = width();
   const double H = height();
   const double margin = kMargin * H;
   const QFont base = font();
-  auto place = [&](QLabel* label, double x, double y, double w, double h) {
-    label->setGeometry(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
-                       static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)));
+  auto place = [](QLabel* label, double x, double y, double w, double h) {
+    label->setGeometry(Rounded(x, y, w, h));
   };
+
+  // The board may have been upright before: the alignments and the single line of this arrangement.
+  IndexLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  UnitLabel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+  TrendLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  SwapBreaks(ExposureLabel, '\n', kWideBlank);
 
   FitFont(StationLabel, base, kTopFont * H, W / 2 - margin);
   place(StationLabel, margin, kTopRow * H, W / 2 - margin, kTopHeight * H);
@@ -265,7 +377,8 @@
   FitFont(LevelLabel, base, kLevelFont * H, W - 2 * margin);
   place(LevelLabel, margin, kLevelRow * H, W - 2 * margin, kLevelHeight * H);
 
-  // The digits keep their height whatever the width; the caption and the unit take the sides.
+  // Down to a square board the digits keep their height whatever the width; the caption and the
+  // unit take the sides.
   WbgtLabel->setFont(DigitFont(base, kDigitsTall * H));
   // The extra 0.04 of the height gives the digits some air, and the cap keeps them inside the
   // margins. With digits 400 wide on a 1280 by 720 board, the label takes 428.8 and starts at
@@ -274,8 +387,8 @@
       std::min(W - 2 * margin, QFontMetricsF(WbgtLabel->font()).horizontalAdvance(WbgtLabel->text()) + 0.04 * H);
   const double digitsLeft = (W - digitsWidth) / 2;
   place(WbgtLabel, digitsLeft, kDigitsRow * H, digitsWidth, kDigitsHeight * H);
-  // When the digits take the full width nothing is left for the sides; the floor of 0 guards
-  // against a negative width.
+  // Digits that take the full width leave nothing for the sides, which is why an upright board is
+  // laid out apart; the floor of 0 guards against a negative width.
   const double side = std::max(0.0, digitsLeft - margin);
   FitFont(IndexLabel, base, kCaptionFont * H, side);
   place(IndexLabel, margin, kDigitsRow * H, side, kDigitsHeight * H);
@@ -303,14 +416,11 @@
   const double bandHeight = kAlarmHeight * H;
   const double noteWidth = 0.36 * H;
   NoteButton->setFont(Sized(base, kAlarmFont * H * 0.8, false));
-  NoteButton->setGeometry(static_cast<int>(std::lround(margin)),
-                          static_cast<int>(std::lround(kAlarmRow * H + bandHeight * 0.12)),
-                          static_cast<int>(std::lround(noteWidth)), static_cast<int>(std::lround(bandHeight * 0.76)));
+  NoteButton->setGeometry(Rounded(margin, kAlarmRow * H + bandHeight * 0.12, noteWidth, bandHeight * 0.76));
   // At 1280 by 720 the note button is 259.2 wide, so the band starts at 28.8 + 259.2 = 288 and
   // runs to the right edge, 992 wide.
   const int bandLeft = static_cast<int>(std::lround(2 * margin + noteWidth));
-  AlarmBand->setGeometry(bandLeft, static_cast<int>(std::lround(kAlarmRow * H)), static_cast<int>(W) - bandLeft,
-                         static_cast<int>(std::lround(bandHeight)));
+  AlarmBand->setGeometry(Rounded(bandLeft, kAlarmRow * H, W - bandLeft, bandHeight));
   const double bandWidth = W - bandLeft;
   const double buttonWidth = 0.22 * H;
   AlarmText->setFont(Sized(base, kAlarmFont * H));
@@ -318,9 +428,7 @@
   // button. The button's 0.76 of the band's height with 0.12 above it centres it.
   place(AlarmText, margin, 0, bandWidth - 3 * margin - buttonWidth, bandHeight);
   AlarmAck->setFont(Sized(base, kAlarmFont * H * 1.1));
-  AlarmAck->setGeometry(static_cast<int>(std::lround(bandWidth - margin - buttonWidth)),
-                        static_cast<int>(std::lround(bandHeight * 0.12)), static_cast<int>(std::lround(buttonWidth)),
-                        static_cast<int>(std::lround(bandHeight * 0.76)));
+  AlarmAck->setGeometry(Rounded(bandWidth - margin - buttonWidth, bandHeight * 0.12, buttonWidth, bandHeight * 0.76));
 }
 
 void TSignboardForm::resizeEvent(QResizeEvent* event) {
